Colour PNGs the game writes, such as screenshots and captured frames, do not say which colour space their samples are in, so colour-managed viewers must guess. They should declare sRGB, with sample values unchanged. Height maps must stay without any colour declaration.

`write_body` sets IHDR and goes straight to `png_write_info`, so nothing in the output says how the samples relate to light. A viewer that manages colour then has to assume something, and two viewers on a wide-gamut display can show the same screenshot differently. The RGB pictures are read back from the frame buffer, where they are probably meant for an ordinary sRGB display, so the file can state that.

libpng has a call for this, `png_set_sRGB_gAMA_and_cHRM`. I prefer it to plain `png_set_sRGB` because the gAMA and cHRM chunks give the equivalent description to programs that ignore the sRGB chunk. The call only fills the info structure, so it has to come before `png_write_info`. It can also end in a libpng error, and placing it after the `setjmp` in `write_body` means such an error makes the write fail in the same way as the calls around it. The alternative of converting samples makes no sense here, since the values are already the intended ones.

The same `write_body` serves 16-bit grey, which the terrain code uses for heights. Those numbers are not light, and a declared colour space could lead an image editor to convert them when someone opens the map. The `type` argument already separates the two cases, so I test it for `PNG_COLOR_TYPE_RGB` and need no new parameter. That relies on the height writer passing a grey type, which its name suggests but which I still have to check.

Take a 2 x 2 RGB picture with every sample at 80. Today its IHDR is followed by the image data with no colour chunk between them. Afterwards sRGB, gAMA and cHRM stand between the two, and the samples are still 80. A 2 x 2 grey picture of depth 16 gets none of these chunks in either case. A test should write one of each, check with libpng that `PNG_INFO_sRGB` is valid only for the RGB file, and compare the samples read back with those written.

@@ -372,6 +372,19 @@
     return closed;
 }
 
+// Tells viewers that manage colour how to show the picture. Colour samples
+// come from the frame buffer and are meant for an ordinary sRGB display; the
+// gAMA and cHRM chunks say the same to programs that ignore the sRGB chunk.
+// Grey samples are heights, not light: a colour space could lead an editor
+// to convert them, so they are written without one.
+// Call it after setjmp and before png_write_info.
+void set_colour_space(PngWrite* w, int type)
+{
+    if (type != PNG_COLOR_TYPE_RGB)
+        return;
+    png_set_sRGB_gAMA_and_cHRM(w->png, w->info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // Writes height rows of row_bytes; bottom_first takes the input's last row
 // as the first PNG row.
 bool write_body(PngWrite* w, const unsigned char* pixels, png_uint_32 width, png_uint_32 height, int depth, int type,
@@ -382,6 +395,7 @@
     png_structp png = w->png;
     png_set_IHDR(png, w->info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    set_colour_space(w, type);
     png_write_info(png, w->info);
     // PNG stores 16-bit samples high byte first.
     if (depth == 16 && std::endian::native == std::endian::little)
